The transport tests barely check that frames arrive whole. A frame of the largest size is checked only by its byte count, so reordered or damaged contents would pass. The raw client writes only broken frames. I want coverage for large contents, for good frames whose bytes are split across two writes at any point, for intact frames followed by one cut short, for the bytes a peer receives, and for a backlog that stays within its bound. A stream socket keeps no message boundaries, so mistakes here would corrupt traffic silently. The existing checks must stay.

The largest frame in `FramesArriveWholeAndInOrderBothWays` consists of `Rix::maxFrameSize` copies of `'x'`. The recording side appends a frame to `log` only when it is shorter than 100 bytes, so this frame leaves no trace except in `bytes`. The assertion is then that `centre.bytes` equals `Rix::maxFrameSize + 2`. That proves how much arrived, but not what arrived.

Identical bytes make the gap worse. Even if the frame were kept and compared, a receiver that swapped two blocks would still produce the same run of `'x'`. I therefore need to record large frames and also give them contents in which position matters.

A concrete case shows the difference. `Rix::maxFrameSize` is 40 plus 65536, which is 65576 bytes. Suppose the receiver swaps the first two blocks of 32768 bytes. Under the present lines the count is still 65578 including `"a"` and `"b"`, and the test passes. With contents where byte `i` is `i % 251`, the first byte should be 0 but would be 138, which is 32768 modulo 251, so the comparison fails.

I choose 251 because it is prime. No block whose size is a power of two is a multiple of it, so a block that is lost, repeated or moved by such a distance shifts the pattern visibly. A seed added to the index makes successive frames differ from one another, which the backlog test needs in order to check their sequence.

Large frames go into a second vector, `large`, instead of `log`. The existing expectations on `log` list short strings and count entries, and putting a 64 KiB entry there would change those counts and make failure messages unreadable. For the same reason I compare large contents with `EXPECT_TRUE` on an equality, so that a failure does not print whole frames.

The second gap is the stream itself. The raw client in the case for broken frames writes either four bytes or six bytes in one `send`, and neither is a complete frame. Two transport ends talking to each other do not let a test choose where a read ends, so the raw client is the right tool for feeding good frames in awkward portions.

To reuse that client, I move its socket setup into the fixture as `connectRaw` and its writing into `sendRaw`. Both return `bool`, so a test can wrap them in `ASSERT_TRUE` and stop at once when they fail, as the present `ASSERT_EQ` lines do. Calling `ASSERT_EQ` inside a helper would only leave the helper, and the test would continue with a dead socket. `connectRaw` deliberately does not wait for the centre, so the broken bytes are still sent before the loop runs, exactly as now.

The split test sends `"a"`, `"bc"` and `"def"`, each behind its four-byte length, which makes 18 bytes. It tries every division into two writes, from after byte 1 to after byte 17. With a cut after byte 7, the first write holds all of `"a"` and two of the four length bytes of `"bc"`, and the second write holds the rest. The log must read `"a"`, `"bc"`, `"def"` for this cut as for any other. One loop covers cuts inside a length, inside a payload and exactly between frames.

The two writes only test something if the loop runs between them; otherwise the kernel may hand both portions over in one read. `EventLoop` calls its turn-end function once when it starts and once after each input or timer firing, so `runTurn` waits for the second call. If an unrelated timer takes that turn, the split is less strict in that pass, but the expected result remains correct. Because the deadline also counts as a turn, `runTurn` returns nothing that could be mistaken for success; the `runUntil` that follows carries the assertion.

For a frame that is cut short, I want to establish that frames received earlier are kept. The test sends `"whole"`, waits until it is logged, and only then sends a truncated `"last"` and shuts down the writing side. Waiting matters, because otherwise the test would also make a claim about how buffered data and end of stream interact within one read, which is a separate question. Each cut from 1 to 7 bytes must give `"+"`, `"whole"`, `"-"`. The two existing broken inputs keep their own test and their expectation.

The sending direction deserves a check too, since two ends that agree on a wrong layout would still understand each other. The centre sends `"hello"` and a frame of 300 bytes, and the raw client collects 313 bytes. The length 300 is 0x12c, so its prefix is 2c 01 00 00, which fixes the byte order in a way that a length below 256 does less convincingly. The four-byte, lowest-first layout is what the existing broken inputs imply, and `ByteWriter::fixed` writes a `U32` that way, so the helper builds on it.

The receive condition reads with `MSG_DONTWAIT` until nothing is left. A blocking read would stop the very loop that may still have to send the rest. The amount collected accumulates across turns, so the check does not depend on whether the length and the payload leave in one system call or several.

Finally, the queue has a case where the bound is exceeded, and its natural counterpart is a backlog that is allowed. Sixty-four frames of the largest size are about 4 MB, far below the default `maxQueuedBytes` of 128 MiB, but probably well above what the kernel buffers at once, so most of them have to pass through the transport's own queue. The test compares each frame with its own seed, which pins order as well as contents, and expects the device's log to hold only `"+"`, so the link must not have ended along the way.

@@ -25,8 +25,8 @@
 };
 
 // Records what happens on one side: "+" on connect, "-" on disconnect, and each frame shorter than
-// 100 bytes, so a frame of the largest size shows only in `bytes`. `link` is null again after a
-// disconnect, which lets a test wait for an end.
+// 100 bytes in `log`; longer frames stand in `large`, and `bytes` counts both. `link` is null again
+// after a disconnect, which lets a test wait for an end.
 struct User final : Fabric::LinkUser {
   void linkConnected(Fabric::Link& l) override {
     link = &l;
@@ -34,7 +34,7 @@
   }
   void linkReceived(Fabric::Link&, std::string_view frame) override {
     bytes += frame.size();
-    if (frame.size() < 100) log.emplace_back(frame);
+    (frame.size() < 100 ? log : large).emplace_back(frame);
   }
   void linkDisconnected(Fabric::Link&) override {
     link = nullptr;
@@ -43,7 +43,23 @@
   Fabric::Link* link = nullptr;
   std::size_t bytes = 0;
   std::vector<std::string> log;
+  std::vector<std::string> large;
 };
+
+// A frame as it stands on the socket: its length in four bytes, the lowest first, then its bytes.
+std::string onTheWire(std::string_view frame) {
+  Rix::ByteWriter writer;
+  writer.fixed(static_cast<U32>(frame.size()));
+  writer.raw(frame);
+  return writer.take();
+}
+
+// Contents in which a lost, repeated or moved block shows: no power of two is a multiple of 251.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + seed) % 251);
+  return text;
+}
 
 class LocalTransportTest : public testing::Test {
  protected:
@@ -71,6 +87,26 @@
     // The condition is evaluated again, so a stop caused by the deadline returns false.
     return done();
   }
+  // Runs the loop for one input or timer: the condition is checked once as the loop starts, and
+  // then after each of them.
+  void runTurn() {
+    runUntil([turns = 0]() mutable { return ++turns > 1; });
+  }
+  // Connects `raw` to the listener at `path`, which hears of it when the loop runs. False: refused.
+  bool connectRaw() {
+    raw = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address is zero-filled, so the copied path stays terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return ::connect(raw.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Writes just these bytes. False: the kernel did not take all of them.
+  bool sendRaw(std::string_view bytes) {
+    return ::send(raw.fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  Descriptor raw;  // a client without a transport
 
   std::string path;
   EventLoop loop;
@@ -92,13 +128,72 @@
   connector.userIs(&device);
   ASSERT_TRUE(runUntil([&] { return centre.link && device.link; }));
   device.link->send("a");
-  device.link->send(std::string(Rix::maxFrameSize, 'x'));
+  device.link->send(patterned(Rix::maxFrameSize, 0));
   device.link->send("b");
   centre.link->send("c");
   ASSERT_TRUE(runUntil([&] { return centre.log.size() == 3 && device.log.size() == 2; }));
   EXPECT_THAT(centre.log, ElementsAre("+", "a", "b"));
   EXPECT_EQ(centre.bytes, Rix::maxFrameSize + 2);
+  EXPECT_TRUE(centre.large == std::vector<std::string>{patterned(Rix::maxFrameSize, 0)});
   EXPECT_THAT(device.log, ElementsAre("+", "c"));
+}
+
+// Three frames come in two writes, which part at each place in turn: within a length, within a
+// frame, and between two frames. The loop runs in between, so the writes are not read as one.
+TEST_F(LocalTransportTest, FramesArriveWholeWhereverTheStreamIsCut) {
+  LocalListener listener(loop, activity, path);
+  listener.userIs(&centre);
+  ASSERT_TRUE(connectRaw());
+  ASSERT_TRUE(runUntil([&] { return centre.link != nullptr; }));
+  std::string const bytes = onTheWire("a") + onTheWire("bc") + onTheWire("def");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    centre.log.clear();
+    ASSERT_TRUE(sendRaw(bytes.substr(0, cut)));
+    runTurn();
+    ASSERT_TRUE(sendRaw(bytes.substr(cut)));
+    ASSERT_TRUE(runUntil([&] { return centre.log.size() == 3; }));
+    EXPECT_THAT(centre.log, ElementsAre("a", "bc", "def"));
+  }
+}
+
+// The stream ends at each place within the last frame in turn. The frame before it was received.
+TEST_F(LocalTransportTest, ACutFrameEndsTheLinkAfterTheFramesBeforeIt) {
+  LocalListener listener(loop, activity, path);
+  listener.userIs(&centre);
+  std::string const last = onTheWire("last");
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    centre.log.clear();
+    ASSERT_TRUE(connectRaw());
+    ASSERT_TRUE(sendRaw(onTheWire("whole")));
+    ASSERT_TRUE(runUntil([&] { return centre.log.size() == 2; }));
+    ASSERT_TRUE(sendRaw(last.substr(0, cut)));
+    ASSERT_EQ(::shutdown(raw.fd(), SHUT_WR), 0);
+    ASSERT_TRUE(runUntil([&] { return centre.log.size() == 3; }));
+    EXPECT_THAT(centre.log, ElementsAre("+", "whole", "-"));
+  }
+}
+
+// A length of 300 takes two bytes that are not zero, so their order shows.
+TEST_F(LocalTransportTest, FramesAreSentBehindTheirLength) {
+  LocalListener listener(loop, activity, path);
+  listener.userIs(&centre);
+  ASSERT_TRUE(connectRaw());
+  ASSERT_TRUE(runUntil([&] { return centre.link != nullptr; }));
+  centre.link->send("hello");
+  centre.link->send(patterned(300, 0));
+  std::string const expected = onTheWire("hello") + onTheWire(patterned(300, 0));
+  std::string received;
+  ASSERT_TRUE(runUntil([&] {
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(raw.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received.size() >= expected.size();
+  }));
+  EXPECT_EQ(received, expected);
 }
 
 // The connector starts before any listener and keeps retrying. Leaving the block destroys the
@@ -136,6 +231,21 @@
   EXPECT_EQ(listener.links(), 0U);
 }
 
+// About 4 MB wait at the device before the centre reads any of it, far less than the default bound.
+TEST_F(LocalTransportTest, AQueueWithinItsBoundArrivesWholeAndInOrder) {
+  LocalListener listener(loop, activity, path);
+  LocalConnector connector(loop, activity, path);
+  listener.userIs(&centre);
+  connector.userIs(&device);
+  ASSERT_TRUE(runUntil([&] { return centre.link && device.link; }));
+  for (std::size_t i = 0; i < 64; ++i) device.link->send(patterned(Rix::maxFrameSize, i));
+  ASSERT_TRUE(runUntil([&] { return centre.large.size() == 64; }));
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_TRUE(centre.large[i] == patterned(Rix::maxFrameSize, i)) << "frame " << i;
+  }
+  EXPECT_THAT(device.log, ElementsAre("+"));
+}
+
 // Only the device has the small bound. Since the loop does not run while the frames are queued,
 // the centre reads nothing in between.
 TEST_F(LocalTransportTest, AQueueBeyondItsBoundEndsTheLink) {
@@ -158,13 +268,8 @@
   listener.userIs(&centre);
   for (std::string const& bytes : {std::string("\xff\xff\xff\x7f"), std::string("\x05\0\0\0ab", 6)}) {
     centre.log.clear();
-    Descriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The address is zero-filled, so the copied path stays terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::connect(raw.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(raw.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(connectRaw());
+    ASSERT_TRUE(sendRaw(bytes));
     ASSERT_EQ(::shutdown(raw.fd(), SHUT_WR), 0);
     ASSERT_TRUE(runUntil([&] { return centre.log.size() == 2; }));
     EXPECT_THAT(centre.log, ElementsAre("+", "-"));
